The favourites tree works out whether a position falls on a row's expand button or on the item itself, but it assumes a left-to-right layout. In a right-to-left layout the view mirrors each row, so the real button and the icon are not recognised, while empty space left of an item is taken for its button. Dragging favourites therefore goes wrong for users of such layouts. Make both checks follow the tree's layout direction, so that button, indentation, icon and text are found where they are drawn. Left-to-right results must stay exactly as they are.

Both position checks, onExpandButton and onItem, start from visualItemRect and then measure from rect.left(). That is right when a row reads from left to right: the indentation lies left of the rectangle, the icon starts at its left edge, and the text follows. The checks never ask for the widget's layout direction, so they give the same answer for a mirrored row as for an unmirrored one.

In a right-to-left layout, QTreeView takes the indentation off the right side of the column instead of the left. The rectangle from visualItemRect therefore ends where the indentation begins, and the expand button is drawn just right of rect.right(). The default delegate also mirrors the contents, so the icon sits at the right end and the text runs from there to the left. The rectangle itself is already correct, and only the reading of it is wrong.

Take a rectangle from x 57 to 200, an indentation of 19, a 16-pixel icon and a text 100 pixels wide. In a right-to-left layout the button occupies x 201 to 219. For x 210 the present onExpandButton returns false, because 210 is not less than 57. The present onItem computes a textRight of 57 + 20 + 100 + 8, which is 185, and returns false as well. So the real button counts as neither part of the row. For x 45, which is left of the whole rectangle, onExpandButton returns true although no button is there. For x 190, which is on the icon, onItem returns false because 190 is beyond 185.

This matters because the window relies on both answers. In mdiiefavourites.cpp it combines onExpandButton with a check that the item under the pointer has children, and it tests a target with onItem. The first is probably what opens a folder during a drag, and the second probably what decides whether a target is refused. With the wrong side measured, a mirrored tree would do neither reliably. The window passes plain viewport positions, so the correction belongs in the tree and the callers need no change.

I could write a second set of comparisons for right-to-left in each function, but then the strip and the text limit would each exist twice and could drift apart. I could also mirror the rectangle and the position with QStyle::visualRect and QStyle::visualPos, yet that needs a bounding rectangle to mirror in and hides a simple subtraction. What both functions really need is one number: how far the position lies from the leading edge, counted towards the end of the text. A small file-local function, fromLeadingEdge, returns x - rect.left() for left-to-right and rect.right() - x for right-to-left. It needs no declaration in the header.

With that offset the conditions no longer depend on the direction. The button is where the offset is below 0 and at least -indentation(). The indentation is any negative offset, and the item reaches up to the width of icon, text and margin. For left-to-right, offset < 0 is the same comparison as pos.x() < rect.left(), and offset >= -indentation() is the same as pos.x() >= rect.left() - indentation(). Comparing the offset with textEnd is the old comparison with rect.left() subtracted from both sides. No left-to-right result moves by even one pixel.

The one place where an off-by-one could slip in is the right edge. QRect::right() is the last pixel inside the rectangle, not the first one after it. So rect.right() - x is 0 on the edge pixel, just as x - rect.left() is 0 on the left edge pixel. The first pixel of the mirrored button is 201, with an offset of -1, and the last is 219, with an offset of -19. That is 19 pixels, the same width as the strip from 38 to 56 in a left-to-right layout.

With the new lines the example comes out as drawn. At x 210 the offset is -10, so onExpandButton returns true and onItem returns false. At x 190 the offset is 10, which is within a textEnd of 128, so onItem returns true. At x 45 the offset is 155, so both functions return false. The item's text area ends at x 72 in this case, because 200 - 128 is 72.

I read layoutDirection() on each call instead of storing it, so a tree whose direction changes while it exists is handled without further work. The null checks and the vertical comparisons stay as they are, since mirroring does not touch the y axis. The comments have to follow the code, because the one above onExpandButton says the strip is left of the item and the one in onItem speaks of a right edge. The opening comment should name the leading edge, and onItem deserves a short description of what counts as the item.

A test should build a tree with one nested item and run the same checks under both layout directions. Using visualItemRect, it should try the first and last pixel of the button strip and the pixel on either side of it, so that the inclusive right edge is pinned down. For onItem it should try the leading edge pixel, the last accepted pixel after the text and the next one, as well as a position in the indentation beyond the button. The left-to-right half guards today's behaviour, and the right-to-left half fails under the present lines.

@@ -2,6 +2,8 @@
  * Limits drag and drop to the tree's own items and leaves the decisions to two callbacks, dragOver
  * and dropped. Both receive the current item, which is the dragged one under single selection, and
  * a viewport position. onExpandButton and onItem translate such a position into a part of a row.
+ * They measure from the leading edge of the item: its left edge in a left-to-right layout, its
+ * right edge in a right-to-left one, where the view mirrors indentation, icon and text.
  */
 #include "favouritestree.h"
 
@@ -10,6 +12,21 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// How far x lies from the leading edge of an item's rectangle, counted towards the end of its
+// text: 0 on the edge pixel itself, negative in the indentation. With a rectangle from x 57 to
+// 200, x 60 gives 3 in a left-to-right layout and 140 in a right-to-left one.
+int fromLeadingEdge(const QRect &rect, int x, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last pixel inside the rectangle, so both edges count alike.
+    if (direction == Qt::RightToLeft)
+        return rect.right() - x;
+    return x - rect.left();
+}
+
+} // namespace
 
 FavouritesTree::FavouritesTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -28,17 +45,22 @@
     setExpandsOnDoubleClick(false);
 }
 
-// The button is taken as the strip one indentation wide just left of the item: with the item at x
-// 57 and an indentation of 19, that is x 38 to 56. Whether the item has children is not checked.
+// The button is taken as the strip one indentation wide just before the item's leading edge: with
+// the item from x 57 to 200 and an indentation of 19, that is x 38 to 56 in a left-to-right layout
+// and x 201 to 219 in a right-to-left one. Whether the item has children is not checked.
 bool FavouritesTree::onExpandButton(const QTreeWidgetItem *item, const QPoint &pos) const
 {
     if (!item)
         return false;
     const QRect rect = visualItemRect(item);
-    return pos.y() >= rect.top() && pos.y() <= rect.bottom() && pos.x() < rect.left() &&
-           pos.x() >= rect.left() - indentation();
+    const int offset = fromLeadingEdge(rect, pos.x(), layoutDirection());
+    return pos.y() >= rect.top() && pos.y() <= rect.bottom() && offset < 0 &&
+           offset >= -indentation();
 }
 
+// The item is its icon and its text with a small margin after it, and also the indentation before
+// its leading edge, apart from the strip of the expand button. The rest of the row, past the end
+// of the text, is not the item.
 bool FavouritesTree::onItem(const QTreeWidgetItem *item, const QPoint &pos) const
 {
     if (!item)
@@ -46,16 +68,19 @@
     const QRect rect = visualItemRect(item);
     if (pos.y() < rect.top() || pos.y() > rect.bottom())
         return false;
-    if (pos.x() < rect.left())
+    const int offset = fromLeadingEdge(rect, pos.x(), layoutDirection());
+    // In the indentation, on whichever side the layout puts it.
+    if (offset < 0)
         return !onExpandButton(item, pos);
     const int iconWidth = iconSize().isValid()
                               ? iconSize().width()
                               : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     const int icon = item->icon(0).isNull() ? 0 : iconWidth + 4;
-    // The item's rectangle can reach past its text, so the right edge is computed: left 38, a
-    // 16-pixel icon plus 4, text of 100 and a margin of 8 end at 166.
-    const int textRight = rect.left() + icon + fontMetrics().horizontalAdvance(item->text(0)) + 8;
-    return pos.x() <= textRight;
+    // The item's rectangle can reach past its text, so the end of the text is computed, as a
+    // distance from the leading edge: a 16-pixel icon plus 4, text of 100 and a margin of 8 make
+    // 128. From a left edge at x 38 that ends at 166, from a right edge at x 200 it ends at 72.
+    const int textEnd = icon + fontMetrics().horizontalAdvance(item->text(0)) + 8;
+    return offset <= textEnd;
 }
 
 void FavouritesTree::dragEnterEvent(QDragEnterEvent *event)
